The file search benchmark always measures one list: 10 search folders and an archive of 10,000 entries. To see how lookup cost grows with either number, someone has to change the source and rebuild. Let the person running it choose both sizes on the command line, with `--folders=N` (1 to 1000) and `--entries=N` (1 to 1000000). A value outside those ranges, or one that is not a number, should end the run with a message. The report should state the sizes used, so that saved results can be told apart. Without the options, the measured list and lookups stay as they are.

The benchmark fixes its sizes as literals in the `Tree` constructor. The loop that creates the search folders stops at `p < 10`, and `WriteArchive` is called with 10000. A lookup that walks a list of folders, or consults an archive index, is interesting mainly for how its cost changes with those two numbers. One point on the curve does not show whether the cost is flat or linear.

Two other literals depend silently on the sizes. The file for the on-disk case goes into `/path9/last.txt`, which is the last folder only while there are exactly 10 of them. The archive case looks up `data\ENTRY7777.DAT`, which exists only when the archive has at least 7778 entries. Changing the loop bound or the entry count alone would therefore break a case. With 5 folders there is no `path9` directory to write into, and with 1000 entries the archive lookup would miss instead of giving the expected result 2, which is `FOUND_ARCHIVE` in the search list's header.

I considered passing sizes through the benchmark library's `Arg` or `Range` registration. That fits badly here, because the tree fills the global `g_fileSearch`, changes the working directory and writes files to disk. Each argument would need its own tree, with the list cleared and refilled between cases, and the existing benchmark names would gain suffixes. One size per process keeps the registrations untouched and the setup simple, and a shell loop can sweep the values.

The sizes become `g_folders` and `g_entries`, initialised to 10 and 10000. They must be set before the `Tree` constructor runs, so `main` reads the flags before it calls `RunSpecifiedBenchmarks`. The constructor then uses `g_folders` as the loop bound, writes `last.txt` into folder `g_folders - 1`, and passes `g_entries` to `WriteArchive`.

For the archive case I keep the same relative place in the archive rather than a fixed number: `g_entries * 7777 / 10000`, computed in `long long`. For 10000 entries this is 7777, so the default name is still `data\ENTRY7777.DAT`. The result is always below the entry count, so it names an entry that was written, even for an archive of one, where it is 0. The name is built before `Lookup` is called, so constructing the string is not part of the call that measures.

`BENCHMARK_MAIN()` leaves no room for flags of our own, since the library's main treats whatever it does not know as an error. It has to give way to a written `main`. That function takes our two flags out of the arguments first, then calls `Initialize` and `ReportUnrecognizedArguments`. A misspelt flag, or `--folders` without an equals sign, stays in the arguments and is still refused by the library. The library's own flags pass through in their order.

The parser must be strict, because a silently misread size would give a plausible but wrong measurement. `strtol` with an end pointer lets it reject an empty value and trailing characters such as `10k`, and the range check rejects zero, negative numbers and anything above the maximum. A value too large for `long` comes back as the largest `long`, which the range check also rejects. Each failure prints the permitted range to stderr and ends the program with status 1. The maxima keep the disk use reasonable. Whether the archive reader accepts a million entries still has to be checked; if it does not, `AddMultiFile` returns false and the constructor aborts, so no wrong timing is reported.

Take `--folders=50 --entries=1000`. Today both are unknown arguments, and the list can only have folders `path0` to `path9` and 10000 entries. With the new lines the folders run from `path0` to `path49`, `last.txt` is in `path49`, and the archive case asks for `data\ENTRY777.DAT`. With `--folders=0`, the program prints `--folders takes a number from 1 to 1000` and stops before any benchmark starts.

Two result files with different sizes would otherwise look identical, because the benchmark names do not change. I add both sizes to the report's context with `AddCustomContext`, also in a default run, so the default report gains two context entries. That is the one visible difference without the options. The comment at the top gives the sizes as fixed facts, so it has to describe them as defaults and name the flags.

A check should run the defaults first and confirm that all four cases complete without an error. It should then run small sizes, especially `--folders=1 --entries=1`, where the last folder is also the first and the looked-up entry is `ENTRY0.DAT`. Sizes above the defaults deserve one run too. Finally, `--entries=`, `--entries=10k` and `--entries=1000001` should each exit with status 1 and the range message.

@@ -1,6 +1,7 @@
-// find.cpp: lookups through the file search list: 10 search folders on disk plus a mounted
-// archive of 10,000 entries, for a name in the archive, on disk (last place), spelt in another
-// case, and missing.
+// find.cpp: lookups through the file search list: search folders on disk plus a mounted
+// archive, for a name in the archive, on disk (last place), spelt in another case, and missing.
+// --folders=N sets the number of search folders (default 10), --entries=N the number of archive
+// entries (default 10000); the report's context states both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,6 +63,35 @@
 	WriteFile(path, out);
 }
 
+// The sizes of the search list; main sets them from the command line before any lookup.
+int g_folders = 10;
+int g_entries = 10000;
+
+// Takes every "<flag>=<number>" out of the arguments; the last one is left in `value`, which
+// stays as it was without one. False, with a message, when the number is not in 1..max.
+bool TakeSizeFlag(int &argc, char **argv, const std::string &flag, int max, int &value)
+{
+	const std::string prefix = flag + "=";
+	int kept = 0;
+	for (int i = 0; i < argc; i++) {
+		const std::string arg = argv[i];
+		if (arg.compare(0, prefix.size(), prefix) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char *digits = argv[i] + prefix.size();
+		char *end = nullptr;
+		const long n = strtol(digits, &end, 10);
+		if (end == digits || *end != '\0' || n < 1 || n > max) {
+			fprintf(stderr, "%s takes a number from 1 to %d\n", flag.c_str(), max);
+			return false;
+		}
+		value = (int)n;
+	}
+	argc = kept;
+	return true;
+}
+
 struct Tree
 {
 	std::string root;
@@ -73,15 +103,15 @@
 		if (chdir((root + "/main").c_str()) != 0)
 			abort();
 		SYS_DirInitMain();
-		for (int p = 0; p < 10; p++) {
+		for (int p = 0; p < g_folders; p++) {
 			const std::string dir = root + "/path" + std::to_string(p);
 			fs::create_directories(dir);
 			for (int f = 0; f < 20; f++)
 				WriteFile(dir + "/file" + std::to_string(f) + "_" + std::to_string(p) + ".txt", "x");
 			g_fileSearch.AddPath(Win(dir).c_str());
 		}
-		WriteFile(root + "/path9/last.txt", "last");
-		WriteArchive(root + "/big.mf", 10000);
+		WriteFile(root + "/path" + std::to_string(g_folders - 1) + "/last.txt", "last");
+		WriteArchive(root + "/big.mf", g_entries);
 		if (!g_fileSearch.AddMultiFile(Win(root + "/big.mf").c_str()))
 			abort();
 		// An installed game's folders are not being written to; the folder-listing cache only
@@ -118,7 +148,10 @@
 
 void BM_FindInArchive(benchmark::State &s)
 {
-	Lookup(s, u"data\\ENTRY7777.DAT", 2);
+	// Entry 7777 of 10000, or the same relative place in an archive of another size.
+	const std::string number = std::to_string((long long)g_entries * 7777 / 10000);
+	const std::u16string name = u"data\\ENTRY" + std::u16string(number.begin(), number.end()) + u".DAT";
+	Lookup(s, name.c_str(), 2);
 }
 void BM_FindOnDiskLastPath(benchmark::State &s)
 {
@@ -139,4 +172,19 @@
 BENCHMARK(BM_FindOnDiskLastPath);
 BENCHMARK(BM_FindOnDiskOtherCase);
 BENCHMARK(BM_FindMissing);
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv)
+{
+	// Our own flags go first: the library refuses what it does not know.
+	if (!TakeSizeFlag(argc, argv, "--folders", 1000, g_folders) ||
+	    !TakeSizeFlag(argc, argv, "--entries", 1000000, g_entries))
+		return 1;
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	benchmark::AddCustomContext("folders", std::to_string(g_folders));
+	benchmark::AddCustomContext("entries", std::to_string(g_entries));
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return 0;
+}
